The preset reference tests barely cover a machine where the factory settings are not installed. SettingsRoots always creates the product folder, so the two tests that need it absent set and clear the environment variables by hand, and a failed ASSERT in one of them leaves those variables set. Let SettingsRoots also stand for a machine without factory settings and for a user root that does not exist yet, and use it in both tests. Also check changed factory presets and saved user presets on such a machine, and what happens once the factory settings are installed later.

SettingsRoots points the two settings roots at temporary folders, and its constructor always ends by creating the product folder below the common root. That suits tests that read factory presets, but it rules the class out for a test about a missing factory folder. The comment in WithoutItsRootNamesNoFile says exactly this: SettingsRoots is not used there, because it would create the folder whose absence is under test.

The result is the same setup written by hand in two places. WithoutItsRootNamesNoFile and the folder part of the AppFolders test each declare two QTemporaryDir objects, call qputenv twice at the start and call qunsetenv twice at the end. The second of them differs only in that the user root gets "/deep/er" appended, so that UserSettingsFolder has to create the whole chain.

The hand-written form also has a weakness. In WithoutItsRootNamesNoFile, ASSERT_TRUE(FactorySettingsFolder().isEmpty()) stands between the qputenv and qunsetenv calls. If it fails, the test function returns at once, the temporary folders are removed, and both variables still name them for whatever runs next in the process. The SettingsRoots destructor clears the variables on every way out of the test, so using the class removes that problem without any extra care in the test bodies.

I therefore give the constructor two optional parameters. The first is a small enum, Installed or NotInstalled, with Installed as the default. The second is a text appended to the user root, empty by default. A plain SettingsRoots roots; still compiles and still creates the product folder, and appending an empty text leaves the user root as it is, so tests that declare it that way need no change. I prefer an enum to a bool, because SettingsRoots(false) would tell a reader nothing at the call.

Another way would be to keep the constructor as it is and delete the product folder again in the tests that want it gone. That would start from the wrong state and depend on a removal that could fail quietly. A second helper class for the bare case would repeat the variable handling that I want in one place. The parameters are smaller than either, and the default keeps the common case short.

The line that creates the product folder moves into its own method, InstallProduct, which the constructor calls for Installed. Making it callable has a purpose beyond tidiness: a test can begin without the factory settings and install them halfway through. That transition is currently untested, although the preset code depends on it, because FactorySettingsFolder returns the product folder when it exists and an empty path otherwise.

With the fixture in place, the missing-root test can cover more than it does. Today it checks "Factory: Default", whose FilePath() is "" and whose IsCustom() is true, and "User: Default", whose path lies below UserSettingsFolder(). It says nothing about "Custom_Factory: Default". Factory kinds resolve in the factory folder, so that text must also give an empty path, not "/Colors/Default.f1s", and its display name must be "Custom", as for any name without a readable file. The new checks pin both values.

The user side deserves a positive check as well. The present lines compare only the path of "User: Default", with no file behind it. I keep that check as it stands and then write a preset named "Default (mine)" into the user folder. A second reference built from the same text must show "Default (mine)", and its IsCustom() must be false. This shows that a missing factory folder does not get in the way of the user's own presets.

The transition gets its own test. A reference to "Factory: Default" is built while the folder is missing, so its path is "" and its display name is "Custom". After InstallProduct and a written preset, the path of that same reference becomes the factory folder plus "/Colors/Default.f1s", because PresetReference has no member that stores a path. Its m_DisplayName stays "Custom", since it was resolved at construction. A reference built afterwards shows "Default (factory)" and is not custom. Before writing the preset, the test asserts that the factory folder is found, since an empty root would send the file to the top of the file system.

The AppFolders test keeps its user folder expectation word for word. I bind a reference named user to the fixture's folder, so the expected text below "/deep/er" remains a literal. After it come two new facts. The product folder must still be absent after FactorySettingsFolder was asked for it, which turns the existing remark "only looked up, never made" into a check. Once InstallProduct has run, FactorySettingsFolder must return the common root followed by the company name and the product name with its version.

These expectations assume that FactorySettingsFolder looks at the disk on each call instead of remembering an earlier empty answer. Its description, the folder when it exists and else empty, supports that reading. If someone later adds a cache there, the two transition checks will fail, and that is useful, because a cached empty path would hide freshly installed presets until a restart.

Two SettingsRoots objects must not be alive together, because both write the same variables and the first one destroyed clears them for the other. Each test here holds a single object, so this does not arise, and InstallProduct lets one object serve both states. The comments need care too: the remark about not using SettingsRoots goes away, the constructor comment explains both parameters, and the introduction at the top of the file says that the roots are set through SettingsRoots, with or without the factory settings.

@@ -3,8 +3,9 @@
  * resolved to a file and a display name, and how the settings folders and file names behind it are
  * built. The kind picks the root folder, the group picks the folder below it, and the name shown
  * is read from the file found there. Both roots come from environment variables, which the tests
- * point at temporary folders. Preset files must exist before a PresetReference is constructed,
- * since construction already resolves the display name.
+ * point at temporary folders through SettingsRoots, with or without the factory settings
+ * installed. Preset files must exist before a PresetReference is constructed, since construction
+ * already resolves the display name.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
 // Points both settings roots at temporary folders for the test's lifetime.
 class SettingsRoots {
 public:
+    // Whether the common root holds the product folder that an installation puts there.
+    enum ProductFolder { Installed, NotInstalled };
+
     // The common root needs the product folder made by hand, because FactorySettingsFolder gives
-    // an empty path when it is missing. The user folder needs no such step: UserSettingsFolder
-    // creates it.
-    SettingsRoots() {
+    // an empty path when it is missing; NotInstalled leaves it out for tests of that absence. The
+    // user folder needs no such step: UserSettingsFolder creates it. userBelow is appended to the
+    // user root but not created, so the root can name a folder that does not exist yet.
+    explicit SettingsRoots(ProductFolder product = Installed, const QString& userBelow = "") {
         qputenv("PIGMORA_COMMON_APPDATA", common.path().toUtf8());
-        qputenv("PIGMORA_USER_APPDATA", user.path().toUtf8());
+        qputenv("PIGMORA_USER_APPDATA", (user.path() + userBelow).toUtf8());
+        if (product == Installed)
+            InstallProduct();
+    }
+    // Makes the product folder; a test that starts without it can call this later.
+    void InstallProduct() {
         QDir().mkpath(common.path() + "/Corvane/Pigmora 3");
     }
     ~SettingsRoots() {
@@ -131,19 +141,42 @@
 }
 
 TEST(PresetReference, WithoutItsRootNamesNoFile) {
-    QTemporaryDir common, user;
-    // SettingsRoots is not used here, as it would create the product folder whose absence is under
-    // test.
-    qputenv("PIGMORA_COMMON_APPDATA", common.path().toUtf8());  // no product folder in it
-    qputenv("PIGMORA_USER_APPDATA", user.path().toUtf8());
+    SettingsRoots roots(SettingsRoots::NotInstalled);
     ASSERT_TRUE(FactorySettingsFolder().isEmpty());
     PresetReference factory("Colors", "Factory: Default");
     EXPECT_EQ(factory.FilePath(), "") << "not /Colors/Default.f1s";
     EXPECT_TRUE(factory.IsCustom());
+    // A changed factory preset looks its name up in the factory folder too.
+    PresetReference changed("Colors", "Custom_Factory: Default");
+    EXPECT_EQ(changed.FilePath(), "") << "not /Colors/Default.f1s";
+    EXPECT_EQ(changed.m_DisplayName, "Custom");
+
+    // The user's presets do not need the factory settings.
     PresetReference mine("Colors", "User: Default");
     EXPECT_EQ(mine.FilePath(), UserSettingsFolder() + "/Colors/Default.f1s");
-    qunsetenv("PIGMORA_COMMON_APPDATA");
-    qunsetenv("PIGMORA_USER_APPDATA");
+    const QString userFolder = UserSettingsFolder();
+    SettingsRoots::WritePreset(userFolder, "Colors", "Default", "Default (mine)", "Colors");
+    PresetReference saved("Colors", "User: Default");
+    EXPECT_EQ(saved.m_DisplayName, "Default (mine)");
+    EXPECT_FALSE(saved.IsCustom());
+}
+
+TEST(PresetReference, FindsItsFileOnceTheRootIsInstalled) {
+    SettingsRoots roots(SettingsRoots::NotInstalled);
+    PresetReference early("Colors", "Factory: Default");
+    EXPECT_EQ(early.FilePath(), "");
+
+    roots.InstallProduct();
+    const QString factory = FactorySettingsFolder();
+    // Without a root the preset would be written to the top of the file system.
+    ASSERT_FALSE(factory.isEmpty());
+    SettingsRoots::WritePreset(factory, "Colors", "Default", "Default (factory)", "Colors");
+    // The path is worked out when asked for; the display name is the one found at construction.
+    EXPECT_EQ(early.FilePath(), factory + "/Colors/Default.f1s");
+    EXPECT_EQ(early.m_DisplayName, "Custom");
+    PresetReference later("Colors", "Factory: Default");
+    EXPECT_EQ(later.m_DisplayName, "Default (factory)");
+    EXPECT_FALSE(later.IsCustom());
 }
 
 TEST(AppFolders, NamesAndFolders) {
@@ -158,17 +191,20 @@
     EXPECT_EQ(MakeSettingFilePath("Soft", "Portraits", "/r", "Pigmora"),
               "/r/Pigmora/Portraits__Soft.f1s");
 
-    QTemporaryDir common, user;
-    qputenv("PIGMORA_COMMON_APPDATA", common.path().toUtf8());
     // The user root points two levels below an existing folder, so UserSettingsFolder has to
     // create the whole chain. The factory folder is only looked up, never made.
-    qputenv("PIGMORA_USER_APPDATA", (user.path() + "/deep/er").toUtf8());
+    SettingsRoots roots(SettingsRoots::NotInstalled, "/deep/er");
+    const QTemporaryDir& user = roots.user;
     EXPECT_TRUE(FactorySettingsFolder().isEmpty()) << "no product folder installed";
     const QString userFolder = UserSettingsFolder();
     EXPECT_EQ(userFolder, user.path() + "/deep/er/Corvane/Pigmora 3");
     EXPECT_TRUE(QDir(userFolder).exists());
-    qunsetenv("PIGMORA_COMMON_APPDATA");
-    qunsetenv("PIGMORA_USER_APPDATA");
+
+    const QString productFolder =
+        roots.common.path() + "/" + CompanyName() + "/" + ProductNameAndVersion();
+    EXPECT_FALSE(QDir(productFolder).exists()) << "looking the folder up must not make it";
+    roots.InstallProduct();
+    EXPECT_EQ(FactorySettingsFolder(), productFolder);
 }
 
 }  // namespace
